The journal tests check how an interrupted update is undone, but not how a finished one is kept, nor what happens to a backup whose journal was never written. They also do not check that a package tool run left behind by an earlier daemon is ended while a finished run is left alone. The undo is tried at two cut points only, and the packages whose names begin like jx are checked by their status stanzas, never by their files. Please cover these cases, and when a package counts as present, because a mistake here loses an installed app. Existing checks must stay.

The journal is what stands between a power cut and a broken app, so its tests should follow the promises of the transaction interface rather than one path through it. `UpdateUndo` simulates an update that stops either during the package tool's run or during its own undo, and then expects the old package back. That is the most dramatic path, but the interface also promises what happens when nothing goes wrong, when the cut comes before the journal exists, and when a tool run outlives the daemon.

The first gap is in the cut points. `CUT_IN_TOOL` and `CUT_IN_UNDO` are the only two values, and `tool_half_way()` runs for both of them. A cut right after `txn_begin`, before the tool has changed a file, is therefore never tried. Neither is the moment inside the undo when the half-updated directory is already gone and the old one has not yet taken its place.

That second moment deserves its own case because the package root then has no directory for jx at all, and the only copy of the app is in the backup. An undo that took the missing directory as a sign that there was nothing to restore would pass both present cases and still lose the app. Today, `CUT_IN_UNDO` removes the directory and renames the backup in one block, so the state in between is passed over.

I extend the parameter rather than write separate tests, since the expected end state is the same wherever the cut falls. The values become `CUT_BEFORE_TOOL`, `CUT_IN_TOOL`, `CUT_BEFORE_RENAME` and `CUT_AFTER_RENAME`. The last one is the present `CUT_IN_UNDO` under a name that sets it apart from its new neighbour. The setup then splits into steps: the tool runs unless the cut precedes it, the directory is removed for both undo cuts, and the rename happens only for the last value.

To take one value through both versions: with `CUT_IN_UNDO`, the present setup removes the app directory and moves `backup/app` into its place before settling. With `CUT_BEFORE_RENAME`, the new setup stops after the removal, so `txn_settle` meets no app directory and an untouched `backup/app`. It must still produce `files/data` with "written by the app" and the control file at version 1.0. With `CUT_BEFORE_TOOL`, neither block runs, and settling has to leave an already correct package correct.

While I am at the expectations, `jx.list` is worth a check of its own. The present test reads `jx.control` and `jx.postrm` back after the undo, while `install_old` also writes `jx.list`. Losing the list would leave a package that looks right, but whose files the tool can probably no longer account for when it upgrades or removes it.

The second gap concerns the neighbours. The removal test compares the status file with the stanzas of jxa and jxz, so these names are clearly meant to catch prefix matching. In `install_old`, however, only jx gets info files written, so a removal that matched info files or directories by prefix would do no visible harm. I give both neighbours a directory with a data file and a control file, and add `expect_others_whole`, which reads them back. It belongs in the undo test, in the removal loop, after a commit, after a dropped backup and after a direct removal, because each of these could reach too far.

The neighbours go into `install_old` rather than into the fixture's `SetUp`, so that they arrive together with the status file that names them. The removal loop calls `install_old` once per operation, so the setup has to tolerate directories that are already there. `mkdir -p` and a truncating write do that.

The third gap is the commit itself. The interface describes `txn_commit` as the point after which an update is no longer undone: the journal goes first, then the backup. The new test backs jx up, begins the update, lets the tool make its changes, commits, and then settles as a restarted daemon would. Settling has to return false and the new state has to survive, with "new program" in `files/jx`, version 2.0 in the control file and no `jx.postrm`. Settling after the commit matters, because a leftover journal would otherwise do its damage only at the next start.

The counterpart is a cut between `txn_backup` and `txn_begin`. There is a backup then but no journal, and the interface says that only the stale backup goes. The test expects `txn_settle` to return false, the program, the app's own data and the status file to be unchanged, and the backup to be gone. An implementation that restored from any backup it found could hide here, so comparing the whole status file with `kOldStatus` is useful.

`txn_package_present` is documented as true for a directory or a status stanza, and its only visible check near the removal loop is the negative one. I test each condition alone: first the stanza with the directory deleted, then the directory with a status file that names only jxa and jxz. After `txn_remove_package("jx")` the answer has to be false, although both neighbours are still installed. I call the removal directly instead of deleting files by hand, so this case also covers that function without a journal.

The last gap is the recorded tool run. The process group test already starts a child with a grandchild in a group of its own, which is just what stands in for a tool run. I turn that opening part into `start_group`, which returns the child's id, or a negative value when `fork` fails. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns the failure and each test asserts that the id is above 0. For the parent that is as strict as the present `ASSERT_GE(child, 0)`, since `fork` gives 0 only to the child.

The stale tool test runs both halves on one group. After `txn_tool_started` and `txn_tool_ended`, a call to `txn_end_stale_tool` must leave the group alive, because that run has been forgotten. After a second `txn_tool_started` without an end, the same call must kill it. Running the harmless half first means that the group is known to be alive when the second half begins. I begin a transaction first, as a real job would, so the record is written where a job in progress keeps it. The child is then reaped with `waitpid`, and its status must show a signal rather than a normal exit.

I leave out two things on purpose. I do not expect anything about a journal that names an unknown operation, because the interface does not say how that is treated and a test should not decide it. I also do not test the tool's work directories, because whether their `/tmp` lies inside the test root still has to be checked, and a test that touched the machine's own `/tmp` would be a poor guest.

@@ -1,6 +1,7 @@
 // The package job's journal on its own: undoing an update from the backup (also when the undo
-// itself was cut short), undoing a new install and finishing a removal, the control file's
-// fields by exact name, and process groups recognised (or not) from their record.
+// itself was cut short), committing one, undoing a new install and finishing a removal, when a
+// package counts as present, the control file's fields by exact name, process groups recognised
+// (or not) from their record, and a package tool run left at work.
 #include <gtest/gtest.h>
 
 #include "journal.h"
@@ -48,6 +49,13 @@
         write_file(info("jx.list"), "/quarn/apps/jx/files/jx\n");
         write_file(info("jx.postrm"), "old postrm");
         write_file(at(kStatus), kOldStatus);
+        // The other two packages, whose names begin alike, with files of their own.
+        for (std::string other : {"jxa", "jxz"}) {
+            std::string dir = at(std::string(kApps) + "/" + other);
+            ASSERT_EQ(sh("mkdir -p '" + dir + "'"), 0);
+            write_file(dir + "/data", other);
+            write_file(info(other + ".control"), "Package: " + other + "\n");
+        }
     }
 
     // What the package tool makes of it on its way to 2.0: files replaced (unlinked first),
@@ -68,6 +76,15 @@
         EXPECT_FALSE(exists(at("/quarn/apps/quarn/ostrel/journal")));
         EXPECT_FALSE(exists(at("/quarn/apps/quarn/ostrel/backup")));
     }
+
+    // No step for jx may touch the files of the packages whose names begin alike.
+    void expect_others_whole() const
+    {
+        for (std::string other : {"jxa", "jxz"}) {
+            EXPECT_EQ(read_file(at(std::string(kApps) + "/" + other + "/data")), other);
+            EXPECT_EQ(read_file(info(other + ".control")), "Package: " + other + "\n");
+        }
+    }
 };
 
 txn_record record(txn_op op)
@@ -80,9 +97,9 @@
     return rec;
 }
 
-// Where an update was cut short: during the package tool's run, or during its own undo just
-// after the old directory was renamed back.
-enum cut_point { CUT_IN_TOOL, CUT_IN_UNDO };
+// Where an update was cut short: before the package tool changed anything, during its run, or
+// during the update's own undo, just before or just after the old directory was renamed back.
+enum cut_point { CUT_BEFORE_TOOL, CUT_IN_TOOL, CUT_BEFORE_RENAME, CUT_AFTER_RENAME };
 
 class UpdateUndo : public Journal, public ::testing::WithParamInterface<cut_point>
 {
@@ -94,9 +111,12 @@
     ASSERT_TRUE(txn_package_present("jx"));
     ASSERT_EQ(txn_backup("jx"), 0);
     ASSERT_EQ(txn_begin(record(TXN_UPDATE)), 0);
-    tool_half_way();
-    if (GetParam() == CUT_IN_UNDO) {
+    if (GetParam() != CUT_BEFORE_TOOL)
+        tool_half_way();
+    if (GetParam() == CUT_BEFORE_RENAME || GetParam() == CUT_AFTER_RENAME) {
         ASSERT_EQ(sh("rm -rf '" + app("") + "'"), 0);
+    }
+    if (GetParam() == CUT_AFTER_RENAME) {
         ASSERT_EQ(std::rename(at("/quarn/apps/quarn/ostrel/backup/app").c_str(), app("").c_str()),
                   0);
     }
@@ -110,7 +130,9 @@
     EXPECT_EQ(read_file(app("files/data")), "written by the app");
     EXPECT_FALSE(exists(app("files/extra")));
     EXPECT_EQ(read_file(info("jx.control")), "Package: jx\nVersion: 1.0\n");
+    EXPECT_EQ(read_file(info("jx.list")), "/quarn/apps/jx/files/jx\n");
     EXPECT_EQ(read_file(info("jx.postrm")), "old postrm");
+    expect_others_whole();
     std::string status = read_file(at(kStatus));
     EXPECT_NE(status.find("Package: jx\nVersion: 1.0\nInstalled-Time: 100\n"), std::string::npos)
         << status;
@@ -123,7 +145,60 @@
     EXPECT_EQ(read_file(app("files/jx")), "old program");
 }
 
-INSTANTIATE_TEST_SUITE_P(CutPoints, UpdateUndo, ::testing::Values(CUT_IN_TOOL, CUT_IN_UNDO));
+INSTANTIATE_TEST_SUITE_P(CutPoints, UpdateUndo,
+                         ::testing::Values(CUT_BEFORE_TOOL, CUT_IN_TOOL, CUT_BEFORE_RENAME,
+                                           CUT_AFTER_RENAME));
+
+// A finished update is committed: the new package stays, and the next start has nothing to undo.
+TEST_F(Journal, CommittedUpdateStays)
+{
+    install_old();
+    ASSERT_EQ(txn_backup("jx"), 0);
+    ASSERT_EQ(txn_begin(record(TXN_UPDATE)), 0);
+    tool_half_way();
+    txn_commit();
+    expect_settled();
+    txn_record rec;
+    EXPECT_FALSE(txn_settle(&rec));
+    EXPECT_EQ(read_file(app("files/jx")), "new program");
+    EXPECT_EQ(read_file(app("files/extra")), "new");
+    EXPECT_EQ(read_file(app("files/data")), "written by the app");
+    EXPECT_EQ(read_file(info("jx.control")), "Package: jx\nVersion: 2.0\n");
+    EXPECT_FALSE(exists(info("jx.postrm")));
+    EXPECT_NE(read_file(at(kStatus)).find("Package: jx\nVersion: 2.0\n"), std::string::npos);
+    expect_others_whole();
+}
+
+// Cut short between the backup and the journal: nothing was changed yet, only the backup goes.
+TEST_F(Journal, BackupWithoutJournalIsDropped)
+{
+    install_old();
+    ASSERT_EQ(txn_backup("jx"), 0);
+    txn_record rec;
+    EXPECT_FALSE(txn_settle(&rec));
+    EXPECT_EQ(read_file(app("files/jx")), "old program");
+    EXPECT_EQ(read_file(app("files/data")), "written by the app");
+    EXPECT_EQ(read_file(at(kStatus)), kOldStatus);
+    expect_others_whole();
+    expect_settled();
+}
+
+// The directory or the stanza alone makes a package present; names that begin alike do not.
+TEST_F(Journal, PresentByDirectoryOrStanza)
+{
+    install_old();
+    ASSERT_EQ(sh("rm -rf '" + app("") + "'"), 0);
+    EXPECT_TRUE(txn_package_present("jx"));
+
+    install_old();
+    write_file(at(kStatus), "Package: jxa\nVersion: 9\n\nPackage: jxz\nVersion: 8\n\n");
+    EXPECT_TRUE(txn_package_present("jx"));
+
+    txn_remove_package("jx");
+    EXPECT_FALSE(txn_package_present("jx"));
+    EXPECT_TRUE(txn_package_present("jxz"));
+    expect_others_whole();
+}
 
 // A new install undone and a removal finished end alike: nothing of jx, the others intact.
 TEST_F(Journal, NewInstallAndRemovalEndWithoutThePackage)
@@ -140,6 +215,7 @@
                   "Package: jxa\nVersion: 9\n\nPackage: jxz\nVersion: 8\n\n")
             << op;
         EXPECT_FALSE(txn_package_present("jx"));
+        expect_others_whole();
         expect_settled();
     }
 }
@@ -182,12 +258,13 @@
     EXPECT_EQ(text_or_null(v.get()), std::string(300, '1'));
 }
 
-// A child in a group of its own with a grandchild: the group's record ends both, and a record
-// of another boot or another process with the same id is never taken as that group.
-TEST(ProcessGroups, RecordNamesTheGroupItWasMadeFor)
+// Starts a child in a group of its own with a grandchild, both asleep. The child's id, which
+// is the group's too, or below 0 when it cannot be started.
+pid_t start_group()
 {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return child;
     if (child == 0) {
         setpgid(0, 0);
         if (fork() == 0)
@@ -199,6 +276,35 @@
     for (int i = 0; i < 200 && getpgid(child) != child; ++i)
         usleep(10 * 1000);
     usleep(100 * 1000); // the grandchild joins the group
+    return child;
+}
+
+// A tool run that was seen to its end is forgotten and its group left alone; one that is still
+// on record when the daemon starts is ended.
+TEST_F(Journal, ToolRunLeftAtWorkIsEnded)
+{
+    ASSERT_EQ(txn_begin(record(TXN_INSTALL)), 0);
+    pid_t child = start_group();
+    ASSERT_GT(child, 0);
+    txn_tool_started(child);
+    txn_tool_ended();
+    txn_end_stale_tool();
+    EXPECT_TRUE(group_alive(child));
+
+    txn_tool_started(child);
+    txn_end_stale_tool();
+    EXPECT_FALSE(group_alive(child));
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The group's record ends the child and the grandchild, and a record of another boot or
+// another process with the same id is never taken as that group.
+TEST(ProcessGroups, RecordNamesTheGroupItWasMadeFor)
+{
+    pid_t child = start_group();
+    ASSERT_GT(child, 0);
     std::string rec = group_record(child);
     EXPECT_EQ(group_of_record(rec), child);
     std::string pid_and_start = rec.substr(0, rec.rfind(' '));
